The accuracy benchmark's --verbose output does not explain its own figures. A take the detector leaves unanswered produces no line, and other misses appear without their set, what went wrong, or whether a wrong tonic was marked uncertain. Lines also come out as takes finish, so two runs are hard to compare.

With --verbose, report every missed take, unanswered ones included, in take order once its set is done. Name its set, position, length, seed and what was missed, with the tonic's confidence where there is an answer, and end with a count per set. Output without --verbose stays as it is.

The verbose output exists to show which takes stand behind a disappointing percentage, and it fails first where the detector fails most completely. In run, when result.numCandidates is 0, the function returns the outcome at once, long before the block that composes the verbose line. An unanswered take therefore lowers the accuracy figures without leaving any trace on stderr.

The line that does get written is also hard to use. It gives the maqam, the tonic in Hz, the tuning error and up to three candidates, but not which set the take belongs to. The sets are variants of the same takes, so the same maqam at the same frequency can come up under several conditions. The reader also has to work out from the candidate list whether the tonic, the step set or only the tuning was wrong. The uncertain mark is missing altogether, although a wrong tonic given without that mark is the costliest kind of error this benchmark measures.

The third weakness is order. run writes straight to stderr, and takes are probably evaluated through parallelFor, where each worker takes the next index as soon as it finishes one. The lines then follow completion order, which varies with timing and thread count. Comparing two settings line by line means sorting the output first.

I want run to store its text in the Outcome and leave the writing to main, once the whole set has been evaluated. The set name and the take's index are both at hand there, so run needs no extra parameters. Prefixing each line inside run would mean passing the set name and index down through the parallel call, and the order would still depend on the threads. A mutex around the write would not help either: it prevents overlapping output but does not order it.

For an unanswered take, the useful question is why there was no answer. The detector proposes nothing until it has heard minStableSeconds of stable pitch, and it also rejects a scale fit that is too low. I therefore print result.stableSeconds beside the threshold, together with the number of rests. If the first number is below the second, the take was too short or too unstable. If it is above, the fit is the likely cause. This relies on the detector filling in stableSeconds when it publishes an empty result, which the description of its rounds suggests but which still has to be checked.

For answered takes, I replace the condition on bothTop1 and the 3 cent limit with a function that lists what was missed, and an empty list means no report. The selection stays the same: a wrong tonic or a wrong step set always adds an entry, and a right tonic adds one when the absolute tuning error exceeds 3.0. An error of exactly 3.0 cents is still accepted. I list the tuning only when the tonic is right, because the error is wrapped with std::remainder to a 50 cent period and says little about a wrong tonic. The number itself is still printed in both cases.

Take a 10 s Sikah take at 212.5 Hz with seed 12345, at index 17 of the "10 s takes" set, where the detector hears 4.2 s of stable pitch and one rest and gives no candidate. At present nothing is printed. Afterwards the line starts with "[10 s takes #17] Sikah at 212.500000 Hz, 10.000000 s, seed 12345: no answer" and goes on with "stable pitch 4.200 s of the 5.000 s needed, 1 rests".

Now suppose the same take is answered with a wrong tonic that is not marked uncertain, and the right step set is in second place. At present its line goes from the frequency directly to the tuning error. With the change, "wrong tonic not marked uncertain, maqam only in top 3" comes first, and the tonic's confidence follows the number of rests. The mark combines result.uncertain and result.scaleIncomplete, because o.uncertain already does.

There is a cost: during a long set nothing appears on stderr until the set is finished, and a crash halfway loses the lines gathered so far. I accept that in exchange for a stable order. The lines are written after the wall time has been taken, so writing them does not count towards the printed seconds. They stay on stderr, and the set name in brackets keeps them attributable even when stdout is buffered separately. The closing count also shows that a set with no misses was in fact examined.

A check should run the same seed with one thread and with several and expect identical stderr text. It should also confirm that each unanswered take gets a line, that a right answer within 3 cents gets none, and that stderr carries none of these lines without --verbose. The comment at the top of the file should say what --verbose reports, since the usage text there only names the option.

@@ -6,6 +6,8 @@
 // each take through the same tracker and detector as mirvane-detect. Usage: mirvane_detect_accuracy
 // [--per-maqam N] [--threads N] [--seed N]
 // [--set clean|20 dB|neutral] [--by-maqam] [--verbose] [--knob NAME=V (bench/detect/DetectorKnobs.h)]
+// --verbose writes to stderr, in take order before each set's figures, every take that was left
+// unanswered or whose tonic, step set or tuning (by more than 3 cents) came out wrong.
 
 #include "MaqamTakes.h"
 #include "core/detect/DetectCatalogue.h"
@@ -49,6 +51,7 @@
     // and with each degree's mean counting once. No estimate from the audio can know better.
     double sungByDurationCents = 0.0, sungByDegreeCents = 0.0;
     double audioSeconds = 0.0;
+    std::string report; // with --verbose: what was missed and what came instead; empty for a good answer
 };
 
 double pitchClass (double hz)
@@ -94,6 +97,32 @@
             ++degrees;
         }
     o.sungByDegreeCents = byDegree / std::max (degrees, 1);
+}
+
+// How a --verbose line names a take.
+std::string takeLabel (const Take& take)
+{
+    return std::string (kMaqamat[(size_t) take.maqam].nameEn) + " at " + std::to_string (take.spec.tonicHz) +
+           " Hz, " + std::to_string (take.spec.seconds) + " s, seed " + std::to_string (take.spec.seed);
+}
+
+// What an answer got wrong, in words; empty when tonic, step set and tuning are all right.
+std::string misses (const Outcome& o)
+{
+    std::string text;
+    const auto add = [&text] (const char* what)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (!o.tonicRight)
+        add (o.uncertain ? "wrong tonic marked uncertain" : "wrong tonic not marked uncertain");
+    if (!o.setTop1)
+        add (o.setTop3 ? "maqam only in top 3" : "maqam not in top 3");
+    if (o.tonicRight && std::abs (o.tuningErrorCents) > 3.0)
+        add ("tuning off");
+    return text;
 }
 
 Outcome run (const Take& take)
@@ -113,7 +142,14 @@
     o.audioSeconds = (double) audio.size() / take.spec.sampleRate;
     sungMeans (notes, o);
     if (result.numCandidates == 0)
+    {
+        if (verbose)
+            o.report = takeLabel (take) + ": no answer; stable pitch " +
+                       std::to_string (result.stableSeconds).substr (0, 5) + " s of the " +
+                       std::to_string (detection.detector.minStableSeconds).substr (0, 5) + " s needed, " +
+                       std::to_string (result.restingNotes) + " rests";
         return o;
+    }
     o.answered = true;
     o.uncertain = result.uncertain || result.scaleIncomplete;
     const auto& best = result.candidates[0];
@@ -132,14 +168,15 @@
     const double detectedRoot = 100.0 * best.root + 1200.0 * std::log2 (best.tuningHz / 440.0);
     // A root named a quarter tone apart (another entry's tonic convention) is not a tuning error.
     o.tuningErrorCents = std::remainder (circularCents (detectedRoot, trueRoot), 50.0);
-    if (verbose && !(o.bothTop1 && std::abs (o.tuningErrorCents) <= 3.0))
-    {
-        std::string line = std::string (kMaqamat[(size_t) take.maqam].nameEn) + " at " +
-                           std::to_string (take.spec.tonicHz) + " Hz: tuning error " +
+    const std::string missed = verbose ? misses (o) : std::string();
+    if (!missed.empty())
+    {
+        std::string line = takeLabel (take) + ": " + missed + "; tuning error " +
                            std::to_string (o.tuningErrorCents) + " c (sung " +
                            std::to_string (o.sungByDurationCents).substr (0, 5) + " c by duration, " +
                            std::to_string (o.sungByDegreeCents).substr (0, 5) + " c by degree); " +
-                           std::to_string (result.restingNotes) + " rests; got";
+                           std::to_string (result.restingNotes) + " rests; tonic confidence " +
+                           std::to_string (o.tonicConfidence).substr (0, 4) + "; got";
         for (int i = 0; i < std::min (3, result.numCandidates); ++i)
         {
             const auto& c = result.candidates[i];
@@ -148,7 +185,7 @@
                     std::to_string (c.score).substr (0, 5) + " conf " +
                     std::to_string (c.confidence).substr (0, 4);
         }
-        std::fprintf (stderr, "%s\n", line.c_str());
+        o.report = line;
     }
     return o;
 }
@@ -208,6 +245,19 @@
     std::vector<Outcome> outcomes (takes.size());
     parallelFor (takes.size(), threads, [&] (size_t i) { outcomes[i] = run (takes[i]); });
     return outcomes;
+}
+
+// A set's --verbose lines, in take order however the threads finished, then their number.
+void printReports (const char* setName, const std::vector<Outcome>& outcomes)
+{
+    int reported = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].report.empty())
+        {
+            std::fprintf (stderr, "[%s #%d] %s\n", setName, (int) i, outcomes[i].report.c_str());
+            ++reported;
+        }
+    std::fprintf (stderr, "[%s] %d of %d takes missed\n", setName, reported, (int) outcomes.size());
 }
 
 void print (const char* name, const Summary& s, double wallSeconds)
@@ -356,6 +406,8 @@
         const auto start = std::chrono::steady_clock::now();
         const auto outcomes = runAll (*set.takes, threads);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (verbose)
+            printReports (set.name, outcomes);
         print (set.name, summarise (outcomes), wall);
         if (perMaqamReport)
             for (int m = 0; m < (int) kMaqamat.size(); ++m)
